Some economy tests can't tell a saved change from one that only happened in memory. The unsaved charge in `ChargeBeyondTheCoinsHeldIsRefused` leaves a balance equal to the stored one, so a wrong save there goes unnoticed. The level beyond the table is checked in memory only, and neither hero-opening test looks at the stored record, although `GetNewOpenedHeroes` is documented as not saving. Please make these tests show whether the record was written, for charges and credits with and without saving too. Player progress depends on this, so a mistake should fail a test.

The clearest fault is in the money test. Before the exact spend, `StoredRecord().money` is checked to be 0. The test then sets `playerData.money` to 50 in memory and calls `RefreshMoney(-50, false)`. The balance in memory becomes 0, which is also what the stored record holds. If `RefreshMoney` ignored its second argument and saved anyway, it would write 0 over 0. The comment says that this argument decides whether the change is saved, but the test only shows the half where it is true.

The cure is to make the stored value differ from the result before the call. I set the balance to 50 and store it with `DataLoader::SavePlayerData()`, which is public and static. After `RefreshMoney(-50, false)`, memory must hold 0 and the record must still hold 50. Under the present lines a wrong save leaves 0 in the record and the test passes. Under the new lines the same wrong save also leaves 0, but the expected value is 50, so the test fails. Adding just a `StoredRecord()` check after the present call would not help, because 0 would be right in both cases.

The same test also lacks a successful charge that is saved and a credit that is not. I keep the credit of 125.5 with saving, and then add 20 without saving. Memory then holds 145.5 while the record stays at 125.5. A charge of 45.5 with saving follows, and both sides must be 100. That last step also pins down that a save stores the whole balance, including the earlier unsaved 20. If only the charge were applied to the stored value, the record would hold 80. All these amounts are exact in binary floating point, so `EXPECT_EQ` is safe.

For `SetPlayerLevel(9)`, the present lines check that the experience in memory is 300 and that an error line is written. The header describes `SetPlayerLevel` as setting the experience and saving, and makes no exception for a level beyond the table. A version that corrected the level but returned before saving would pass today. I therefore also expect 300 in the stored record, and level 3 from `GetCurrentPlayerLevel`, since the inline comment calls this the last level.

`GetNewOpenedHeroes` is the opposite case, as the header says that it does not save. In the level test, all heroes are closed in memory, but what the stored record holds at that point depends on start-up. Expecting a closed hero in the record without first storing one would rest on the shipped hero table. So I save right after closing them. When the call has opened SHOTGUN in memory, the record must still show it closed. A later explicit save must then show SHOTGUN and AUTOMATIC as open, and MEDIC as closed. This second half proves that the earlier check reads the right entry and does not pass because of a wrong index.

I considered comparing AUTOMATIC in the record before the explicit save as well. Start-up treats that hero specially, and SHOTGUN already answers the question, so I leave it out. I also considered a fixture helper for reading a stored hero, but `StoredRecord()` with the usual `static_cast` index is already the style here, and the few uses don't justify another name.

The test for opening by days ends with SMG closed because the first start date is unknown, with the clock 30 days after `now`. That is a good starting point: I save the closed state, set `firstEnterDate` to `now`, and call `GetNewOpenedHeroes` again. SMG must now be open in memory and still closed in the record. This also sharpens the check just before it, because it shows that the missing date was what kept the hero closed, and not something else left over from the earlier cases.

No behaviour of the program changes, and every existing check stays. The added expectations rest on the declared contracts of `RefreshMoney`, `SetPlayerLevel`, `GetNewOpenedHeroes` and `SavePlayerData`. The one point I infer is that the correction for an oversized level goes through the same save as a valid level. The header's wording makes that very probable, and running the suite will confirm it.

@@ -79,6 +79,9 @@
     engine::LogCapture log;
     loader.SetPlayerLevel(9);  // beyond the table: the last level, with an error line
     EXPECT_EQ(DataLoader::playerData.experience, 300);
+    // The corrected level is saved like any other and replaces the 100 stored above.
+    EXPECT_EQ(StoredRecord().experience, 300);
+    EXPECT_EQ(loader.GetCurrentPlayerLevel(), 3);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "SetPlayerLevel(9)"));
 }
 
@@ -92,12 +95,23 @@
     EXPECT_EQ(StoredRecord().money, 0);  // nothing was saved
 
     // Spending exactly what is held is allowed and leaves 0. The second argument decides whether
-    // the change is saved.
+    // the change is saved. The 50 are stored first, so that a save by mistake would show as 0.
     DataLoader::playerData.money = 50;
+    DataLoader::SavePlayerData();
     EXPECT_TRUE(loader.RefreshMoney(-50, false));
     EXPECT_EQ(DataLoader::playerData.money, 0);
+    EXPECT_EQ(StoredRecord().money, 50);
     EXPECT_TRUE(loader.RefreshMoney(125.5, true));
     EXPECT_EQ(StoredRecord().money, 125.5);
+
+    // A credit can stay unsaved too. The next call that saves stores the whole balance, with the
+    // unsaved 20 in it.
+    EXPECT_TRUE(loader.RefreshMoney(20, false));
+    EXPECT_EQ(DataLoader::playerData.money, 145.5);
+    EXPECT_EQ(StoredRecord().money, 125.5);
+    EXPECT_TRUE(loader.RefreshMoney(-45.5, true));
+    EXPECT_EQ(DataLoader::playerData.money, 100);
+    EXPECT_EQ(StoredRecord().money, 100);
 }
 
 TEST_F(EconomyTest, HeroDamageAndPowerComeFromTheCurrentLevel) {
@@ -127,6 +141,8 @@
     DataLoader& loader = Loader();
     // Start-up already opened AUTOMATIC, so all are closed first to have the call do the opening.
     for (HeroData& hero : DataLoader::playerData.heroData) hero.isOpened = false;
+    // Stored closed as well, so that the record shows whether the opening is saved.
+    DataLoader::SavePlayerData();
     // Three thresholds allow level 3 at most, so 50 keeps the other heroes out of reach.
     for (Survivors& row : loader.survivors) row.requiredLevelToOpen = 50;
     loader.survivors[static_cast<std::size_t>(HeroType::AUTOMATIC)].requiredLevelToOpen = 2;
@@ -141,6 +157,15 @@
     EXPECT_TRUE(Hero(HeroType::AUTOMATIC).isOpened);  // opened, but not announced
     EXPECT_FALSE(Hero(HeroType::MEDIC).isOpened);
     EXPECT_TRUE(loader.GetNewOpenedHeroes().empty());  // nothing opens twice
+
+    // The heroes are open in memory only: saving is left to the caller.
+    SaveData stored = StoredRecord();
+    EXPECT_FALSE(stored.heroData[static_cast<std::size_t>(HeroType::SHOTGUN)].isOpened);
+    DataLoader::SavePlayerData();
+    stored = StoredRecord();
+    EXPECT_TRUE(stored.heroData[static_cast<std::size_t>(HeroType::SHOTGUN)].isOpened);
+    EXPECT_TRUE(stored.heroData[static_cast<std::size_t>(HeroType::AUTOMATIC)].isOpened);
+    EXPECT_FALSE(stored.heroData[static_cast<std::size_t>(HeroType::MEDIC)].isOpened);
 }
 
 TEST_F(EconomyTest, HeroesOpenByDaysOnlyOnceTheDateIsKnown) {
@@ -173,6 +198,14 @@
     SetClock(now + TimeSpan::FromDays(30));
     loader.GetNewOpenedHeroes();
     EXPECT_FALSE(Hero(HeroType::SMG).isOpened);
+
+    // With the first start known, the same clock opens the hero, so the missing date alone kept it
+    // closed. The closed state is stored first: opening by days doesn't save either.
+    DataLoader::SavePlayerData();
+    DataLoader::playerData.firstEnterDate = now;
+    loader.GetNewOpenedHeroes();
+    EXPECT_TRUE(Hero(HeroType::SMG).isOpened);
+    EXPECT_FALSE(StoredRecord().heroData[static_cast<std::size_t>(HeroType::SMG)].isOpened);
 }
 
 TEST_F(EconomyTest, OpenHeroSavesAndUnlocksTheCardOnce) {
